In send mode the location screen looks up an address for the user's position and sends it along with the coordinate, but the address is never shown. The user taps "发送" without knowing which place name the other side will receive, and a wrong lookup goes unnoticed.

Show the stored address over the bottom of the map once a position is found, and take it away while locating starts again. Long addresses must stay readable, and touches must still reach the map. A place without a name shows nothing extra. What is sent stays unchanged.

The screen handles two pieces of data in send mode, a coordinate and an address. The coordinate becomes visible, because `removeToLocation` centres the map on it and `createAnnotationWithCoords` moves the pin. The address only goes into `m_addressString` through `setAddressString` in the lookup callback. Nothing puts it on the screen, although the file's opening comment says that sending passes both to the delegate. The user therefore approves half of the message blind.

This matters because a reverse lookup is a guess. If a position yields a place mark named "世纪公园" while the user stands at a neighbouring building, the present code stores that name, moves the pin and enables `m_sendItem`. The pin looks right, so the user has no reason to hesitate. With the name visible above the map's lower edge, the user can notice the mistake before tapping the button.

The natural point to show the address is `removeToLocation`. The callback stores the address just before it calls that method, and that method enables the button. If I read `m_addressString` there, the text appears in the same step as the permission to send, and it is the stored string that a send would use. Passing the place mark's name directly to the display from the callback would work for this one path, but a direct call to the public `removeToLocation` would then leave the display out of step with the stored address.

I considered putting the address into the navigation title instead. That needs little code, but the title is the fixed localized "位置", and a street address would be cut short between the back arrow and the send button. An alert or a timed hint would either interrupt the user or vanish before the user has decided. A caption that stays over the map while the address is current suits the purpose better.

The class declaration has no member for such a caption, and I want the whole change to stay in this source file. `kit::View` offers `subviews<T>()`, which selects direct subviews by `dynamic_cast`, so a small `AddressCaption` class in the anonymous namespace can be found again through `view()` without a stored pointer. The class needs no signals and therefore no `Q_OBJECT`. A little helper, `showAddress`, does the search and hands over the text, so both callers remain one line each.

The caption is created in `viewDidLoad` right after the map is added, so it lies above the map. The waiting indicator is shown later, in `startLocation`, so it should probably still come out on top of both. For a view of 320 by 504 points, the caption's frame is x 12, y 444, width 296 and height 48. The mask of `FlexibleWidth` and `FlexibleTopMargin` keeps it at the bottom edge with the same side margins when a container resizes the view.

Visibility needs some care, because `addSubview` probably shows the widget it receives. An empty caption must not appear as a blank box. Both branches of `viewDidLoad` settle this after the caption has been added: the send branch goes through `startLocation`, which passes an empty string, and the show branch goes through `removeToLocation`, which passes `m_addressString`. `setAddress` hides the widget whenever its text is empty, so neither branch needs an extra initial call.

Locating again deserves its own treatment. `startLocation` disables the send button on a repeated call until the next position is found. If the caption kept the earlier address during that time, it would suggest a result that cannot be sent. Clearing it inside the same condition ties the two together. `m_addressString` itself stays untouched, because only the display is at issue.

A failed lookup is different. The callback returns early on an error or an empty list, so an earlier pin, address and enabled button remain. The caption remains as well, since it is not touched on that path, and this is correct: the earlier address is still what a tap on the button would send. When a place mark has no name, `value_or(QString())` stores an empty string, the button is enabled as today, and the caption hides. Inventing a replacement text there would show the user something that is not sent.

Address length needs thought too. A single elided line would lose much of a long address, while a caption that grows would have to recompute its frame on every resize. I use a fixed height with room for two lines. `QTextLayout` finds where the first line breaks, with `WrapAtWordBoundaryOrAnywhere` so that a long unbroken token also wraps, and the rest is elided in the middle. The middle is the best part to lose, because the end of an address often holds the street number or the building.

With the 296-point width and a padding of 10 on each side, 276 points are left for text. Suppose each Chinese character takes 14 points. An address of 12 characters is 168 points wide and gives one centred line. An address of 34 characters breaks after 19, and the remaining 15 take 210 points, so it is shown in full on two lines. An address of 50 characters leaves 31 for the second line, which is 434 points, so that line gets an ellipsis in its middle. Under the present lines, all three appear nowhere on the screen.

The displayed text goes through `simplified()`, so a line break or a run of spaces in a place name cannot upset the two-line layout. This affects only the caption's copy, and the delegate still receives `m_addressString` as stored. I also set the accessible name to that text, so assistive technology gets the whole address even when the painted one is elided. `setUserInteractionEnabled(false)` lets touches pass to the map underneath.

Show mode gets the same treatment without a separate rule. The chat screens open it with just a coordinate, so the stored address is empty and they see no caption. A caller that sets an address before the view loads would see it. One limit remains: `setAddressString` on a loaded screen does not refresh the caption until the next `removeToLocation`. I also still have to check where the map view draws its small coordinate text, because the caption could cover it if that text sits at the bottom.

A test should open the send screen with a fake lookup that returns a named place, and check that a visible child carries that name as its accessible name when `sendItem()` is enabled. It should then call `startLocation` and expect the caption to be hidden and the button disabled. Further cases are a place mark without a name, which must leave the caption hidden and the button enabled, and a failed lookup after a good one, which must keep the earlier address. A show screen opened with only a coordinate should have no visible caption.

@@ -2,9 +2,10 @@
  * Runs the map screen in its two modes. In send mode viewDidLoad switches the map's user position
  * on and starts locating; each position update goes through a reverse lookup, and a lookup that
  * finds a place stores its address and calls removeToLocation, which centres the map, moves the
- * pin and enables the send button. Sending passes the stored coordinate and address to the
- * delegate and closes the screen. In show mode viewDidLoad calls removeToLocation directly with
- * the given coordinate.
+ * pin, enables the send button and shows the stored address in a caption over the map. Sending
+ * passes the stored coordinate and address to the delegate and closes the screen. In show mode
+ * viewDidLoad calls removeToLocation directly with the given coordinate; the caption then shows
+ * only when an address was set beforehand.
  */
 #include "PrivateChat/SubClass/ChatView/LocationViewController.h"
 
@@ -21,11 +22,99 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/SystemAlert.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Used for both the latitude and the longitude span of the region shown around a place.
 constexpr double kSpan = 0.01;
+
+// The address caption: its distance from the view's edges, its height (room for two lines of
+// text), the space beside the text and the text's size.
+constexpr double kCaptionMargin = 12;
+constexpr double kCaptionHeight = 48;
+constexpr double kCaptionPadding = 10;
+constexpr int kCaptionFontPixels = 14;
+
+// The address in one line, or in two when it is wider than `width`. What does not fit the second
+// line is left out of its middle, since the end of an address is often its most exact part.
+QStringList captionLines(const QString& address, const QFont& font, double width)
+{
+    QTextLayout layout(address, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int cut = first.textLength();
+    layout.endLayout();
+    if (cut >= address.size())
+        return {address};
+    const QString rest = address.mid(cut).trimmed();
+    return {address.left(cut).trimmed(), QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// A strip along the bottom of the map with the stored address; hidden while there is none.
+class AddressCaption : public kit::View {
+public:
+    explicit AddressCaption(const QRectF& area)
+        : kit::View(QRectF(area.left() + kCaptionMargin, area.bottom() - kCaptionMargin - kCaptionHeight,
+                           area.width() - 2 * kCaptionMargin, kCaptionHeight))
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+        setBackgroundColor(QColor(255, 255, 255, 230));
+        setCornerRadius(4);
+        setBorderWidth(1);
+        setBorderColor(QColor(0, 0, 0, 40));
+        QFont textFont = font();
+        textFont.setPixelSize(kCaptionFontPixels);
+        setFont(textFont);
+        // Touches go to the map beneath.
+        setUserInteractionEnabled(false);
+    }
+
+    void setAddress(const QString& address)
+    {
+        // Line breaks and runs of spaces would upset the two lines.
+        m_text = address.simplified();
+        // The whole text, even when the drawn one is shortened.
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF area = bounds().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+        const QStringList lines = captionLines(m_text, font(), area.width());
+        const double lineHeight = QFontMetricsF(font()).lineSpacing();
+        double top = area.center().y() - lines.size() * lineHeight / 2;
+        painter.setFont(font());
+        painter.setPen(QColor(51, 51, 51));
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+// Puts the address into the caption among the view's subviews; an empty one hides the caption.
+void showAddress(const kit::View* screenView, const QString& address)
+{
+    const QList<AddressCaption*> captions = screenView->subviews<AddressCaption>();
+    for (AddressCaption* caption : captions)
+        caption->setAddress(address);
+}
 }  // namespace
 
 LocationViewController::LocationViewController() : m_isSendLocation(true) {}
@@ -67,6 +156,8 @@
     m_mapView->setMapType(kit::MapView::Standard);
     m_mapView->setZoomEnabled(true);
     view()->addSubview(m_mapView);
+    // Added after the map, so it lies above it. Both branches below settle whether it shows.
+    view()->addSubview(new AddressCaption(view()->bounds()));
 
     if (m_isSendLocation) {
         m_mapView->setShowsUserLocation(true);
@@ -104,9 +195,12 @@
         if (kit::DeviceInfo::systemVersionNumber() >= 8.0)
             m_locationManager->requestWhenInUseAuthorization();
     }
-    // A repeated call locks sending again until the next position is found.
-    if (m_isSendLocation && m_sendItem)
+    // A repeated call locks sending again and hides the earlier address until the next position
+    // is found.
+    if (m_isSendLocation && m_sendItem) {
         m_sendItem->setEnabled(false);
+        showAddress(view(), QString());
+    }
     UIViewControllerHUD::showHudInView(this, view(), kit::localized(QStringLiteral("正在定位...")));
 }
 
@@ -135,8 +229,9 @@
             // stay.
             if (!self || error || placemarks.isEmpty())
                 return;
-            // Stored before removeToLocation enables the button, so a send finds the matching
-            // address. A place without a name gives an empty one.
+            // Stored before removeToLocation enables the button and fills the caption, so both
+            // the user and a send find the matching address. A place without a name gives an
+            // empty one, which hides the caption.
             self->setAddressString(placemarks.first().name.value_or(QString()));
             self->removeToLocation(coordinate);
         });
@@ -161,6 +256,8 @@
     m_mapView->setRegion(m_mapView->regionThatFits(region), true);
     if (m_isSendLocation && m_sendItem)
         m_sendItem->setEnabled(true);
+    // The stored address, since that is the one a send passes on.
+    showAddress(view(), m_addressString);
     createAnnotationWithCoords(coordinate);
 }
 
